When an operation changes a listed switch but the switch list cannot be saved, the message always promises that the change will be written automatically once saving works. That promise is false when the failure lasts for the whole run, because then nothing is written until the client ends. For a changed password, address, name or stored login, the message should in that case say that the new value is kept only until the client exits. It should also say what to do after the next start, including when the file does not hold the switch. Messages for a failure that may pass must stay as they are.

`changedNotSavedText` chooses its wording from `what` alone. Its only use of `cause` is to turn `cause.error` and `cause.text` into `reason`. Every wording it returns contains 能够保存后会自动写入, which promises that the list is written as soon as a write can succeed. `CLocalConfig::WriteCause` also carries `wholeRun`, and this function never looks at it.

The header documents `wholeRun` as meaning that nothing is written in this run, whatever comes, either because localconf.ini could not be read at start or because the folder cannot be used. What the list holds is then kept only until the client ends. In that state the promise of an automatic write is false. An operator who trusts it waits for a save that never comes, then quits and finds the change gone at the next start.

Take `StoredChange::Password` with the path /data/localconf.ini and a reason R. Today the message starts with 密码已修改，但设备列表无法保存到 /data/localconf.ini：R。能够保存后会自动写入, whether `wholeRun` is true or false. With the new wording, a cause with `wholeRun` true gives 密码已修改，但本次运行无法将设备列表保存到 /data/localconf.ini：R。新密码只保留到客户端退出, followed by the advice for the next start. With `wholeRun` false the same input still gives today's text, because the existing return statement stays as it is.

Replacing only the promise is not enough, because the advice after it also rests on an assumption. The present password text says flatly that the next start sends the old password and is refused. When localconf.ini could not be read at start, the list began empty, so a row in it was probably added during this run, and the file may hold an older entry for that switch or none at all. The new wordings therefore speak of what the file has stored, make the refusal conditional, and tell the operator to add the switch again if the file does not contain it. For an address, a row that stays offline and a switch missing from the file lead to the same step, so one clause covers both.

I put the `wholeRun` check inside each case that returns a wording of its own, directly before the wording it replaces. A single sentence for all kinds would be shorter, but it could not tell the operator which value is lost or what to type afterwards, and that is why the function distinguishes the kinds at all. Building the text from a translated head and tail would save some repetition, but translators would then get fragments whose order they cannot change. Whole sentences with %1 for the path and %2 for the reason match the wordings already there, and the same `.arg(listPath(), reason)` fills them.

`StoredChange::Name` leaves the switch through `break` and shares its text with any value outside the enum. Its new check therefore goes after the closing brace, so that such a value also gets a text that fits the cause, and the function still returns a text on every path. The comment beside that case speaks of one text after the switch, so it has to speak of two. The comment above the function also needs to explain when the second set of wordings applies.

The signature does not change, so the add, edit and password dialogs go on calling the function as they do now. They simply receive a different text when the cause lasts for the whole run. Some of these operations probably stop earlier in that state, with the text that says the switch was not changed, but the function should be right for any cause it is given. The four sentences are new source texts in the `ListSaveTexts` context, so the translation catalogues need entries for them. Until those exist, a client in another language shows the Chinese source text.

A test should build a `WriteCause` with `wholeRun` set and call the function for all four kinds. Each result should contain the path and the reason, say 只保留到客户端退出, and not contain 能够保存后会自动写入. The same four calls with `wholeRun` false should return exactly today's strings. A `StoredChange` value outside the enum is worth one more check, since it should give the name wording for either kind of cause.

@@ -25,33 +25,61 @@
         .arg(listPath(), writecause::text(cause.error, cause.text));
 }
 
-// The kind of change picks the wording. Each wording names the path and the reason, then says what
-// the next start does with the old entry.
+// The kind of change and cause.wholeRun pick the wording. Each wording names the path and the reason,
+// then says what the next start does with the old entry. With cause.wholeRun no later write comes in
+// this run, so those wordings promise none: the new value lasts until the client ends. The file may
+// then not hold the switch at all (it could not be read at start, and the switch was added since), so
+// they also say what to do in that case.
 QString changedNotSavedText(StoredChange what, const CLocalConfig::WriteCause &cause)
 {
     const QString reason = writecause::text(cause.error, cause.text);
     switch (what) {
     case StoredChange::Password:
+        if (cause.wholeRun)
+            return QCoreApplication::translate("ListSaveTexts",
+                                               "密码已修改，但本次运行无法将设备列表保存到 %1：%2。新密码只保留到客户端退出；"
+                                               "下次启动时，若该文件中有该交换机，客户端会发送文件中保存的密码，若被拒绝，"
+                                               "请在该行输入新密码登录；若文件中没有，请重新添加该交换机。")
+                .arg(listPath(), reason);
         return QCoreApplication::translate("ListSaveTexts",
                                            "密码已修改，但设备列表无法保存到 %1：%2。能够保存后会自动写入；在此之前退出客户端，"
                                            "下次启动时客户端会发送旧密码并被拒绝，请在该行输入新密码登录。")
             .arg(listPath(), reason);
     case StoredChange::Address:
+        if (cause.wholeRun)
+            return QCoreApplication::translate("ListSaveTexts",
+                                               "地址已修改，但本次运行无法将设备列表保存到 %1：%2。新地址只保留到客户端退出；"
+                                               "下次启动时，若该文件中有该交换机，客户端会在文件中保存的地址查找它；"
+                                               "若该行保持离线，或文件中没有该交换机，请按新地址重新添加。")
+                .arg(listPath(), reason);
         return QCoreApplication::translate("ListSaveTexts",
                                            "地址已修改，但设备列表无法保存到 %1：%2。能够保存后会自动写入；在此之前退出客户端，"
                                            "下次启动时客户端会在旧地址查找该交换机，若该行保持离线，请按新地址重新添加。")
             .arg(listPath(), reason);
     case StoredChange::Pair:
+        if (cause.wholeRun)
+            return QCoreApplication::translate("ListSaveTexts",
+                                               "用户名和密码已换为本次输入的，但本次运行无法将设备列表保存到 %1：%2。"
+                                               "新的用户名和密码只保留到客户端退出；下次启动时，若该文件中有该交换机，"
+                                               "客户端会发送文件中保存的用户名和密码，若被拒绝，请在该行输入新的用户名和密码登录；"
+                                               "若文件中没有，请重新添加该交换机。")
+                .arg(listPath(), reason);
         return QCoreApplication::translate("ListSaveTexts",
                                            "保存的用户名和密码已换为本次输入的，但设备列表无法保存到 %1：%2。能够保存后会自动写入；"
                                            "在此之前退出客户端，下次启动时客户端会发送原先保存的用户名和密码，若被拒绝，"
                                            "请在该行输入新的用户名和密码登录。")
             .arg(listPath(), reason);
-    // Name leaves the switch and takes the text after it. So a text is returned on every path,
-    // even for a value outside the enum.
+    // Name leaves the switch and takes one of the two texts after it. So a text is returned on every
+    // path, even for a value outside the enum.
     case StoredChange::Name:
         break;
     }
+    if (cause.wholeRun)
+        return QCoreApplication::translate("ListSaveTexts",
+                                           "名称已修改，但本次运行无法将设备列表保存到 %1：%2。新名称只保留到客户端退出；"
+                                           "下次启动时，若该文件中有该交换机，客户端会显示文件中保存的名称，"
+                                           "登录该交换机后改用其新名称；若文件中没有，请重新添加该交换机。")
+            .arg(listPath(), reason);
     return QCoreApplication::translate("ListSaveTexts",
                                        "名称已修改，但设备列表无法保存到 %1：%2。能够保存后会自动写入；在此之前退出客户端，"
                                        "下次启动时客户端会显示旧名称，登录该交换机后改用其新名称。")
